The print-failure test of the label screens covers three unrelated situations in one body: a port that cannot be opened, an article deleted after it was listed, and an unknown code. It works only in a fixed order, decides what to delete from the wording of a case's description, and stops at the first fatal failure. Make the three situations independent, so that a failure in one neither hides nor upsets the others. State the steps the label tests repeat once, and remove the redundant step in the bar-code generation test. Keep every existing check as strict as it is.

FailuresOfAPrintAreShownNeverSilent is three tests in one body. Two of them are rows of a `casos` table that a loop walks, and the third is a tail after the loop that types the code NADA and expects a refusal. They have in common only that the screen must say something when it cannot go on. Sharing a body gives them a shared database, a required order and a shared fate, and none of these belongs to what they check.

The order is the most visible cost, and the present comment admits it: the second row deletes A1, which the first row still needs. Swapping the two rows would make the first `enterText` of the port case fail, because A1 would already be gone from the database. Someone adding a third row has to know this and place it with care. A test that needs such a warning is carrying state that it does not need.

The second cost is how the loop decides whether to delete the article. It asks whether `nombre` starts with "article", although `nombre` is otherwise only the text given to `SCOPED_TRACE`. Today "article gone since it was listed" satisfies that condition and "port that cannot be opened" does not. If somebody rewords the former to "deleted article", the condition becomes false, A1 stays, and the print probably succeeds. The size assertion then compares 0 messages with 2, and nothing in that failure points to the reworded description.

The third cost is lost information. The assertion on the number of messages is fatal, as it must be, because the next loop uses the index of one list on the other. Inside this body, however, a fatal failure leaves the whole test. If the port case shows no message, its check compares 0 with 1 and returns, so neither the deleted article nor the code NADA is examined in that run. The reader learns about one problem when there may be three.

I therefore want one test per situation. The fixture derives from `prueba::BaseDatos`, which gives each test a database of its own, so the deletion of A1 can no longer reach anything else. The table, the order comment and the condition on the description all disappear. The deletion becomes two plain statements in the only test that needs them, after the article has been listed, with the comment that explains why they come so late.

A smaller remedy would be a boolean field in `Caso` that says whether to delete the article. It would cure the dependence on the wording, but the order would still matter and a fatal failure in the first row would still skip the rest. A callback per row has the same limits and makes the table harder to read. With only two rows, whose differences are the port, the deletion and the expected messages, the table does not earn its place.

What the two print failures really share is the act of printing and comparing messages, so that part goes into a fixture method, `imprimirConFallos`. It clears the recorder, presses the button, drops the two known questions and compares what remains with the expected starts, in number and in order. The comparison stays on the starts, because the error text that follows them comes from elsewhere and these tests do not fix it.

I considered dropping the questions by their kind, since `RecordingMessages` records one for each entry. That would be shorter, but it would also be looser: a new and unexpected question would vanish, whereas today it stays in the list and makes the count wrong. I keep the removal by exact text. For the port case the list must still come down to one message starting with "Impresion cancelada debido al siguiente error: ", and for the deleted article it must come down to two.

Listing an article is the other repeated step. The failure test and the graphic label test both type a code into row 0 and then write the quantity, each time with the long `TFRepImpresionEtiquetas::` qualifiers. A second fixture method, `listar`, takes the code and the quantity. With "A1" and "1" it does what the two statements of the graphic test do now: `enterText` on `cCodigo`, which must succeed, and then `setCells` on `cCantidad`.

Moving that assertion into a method needs one precaution. A fatal assertion returns only from the function that contains it, so a refused code would leave `listar` and let the test go on to print an incomplete row. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. `imprimirConFallos` needs no wrapping, because it is the last statement of both tests that use it.

The path that cannot be opened is also written twice, as "no/existe/x.txt" in the failure test and "no/existe/lpt1" in the completive label test. Only the missing folder matters, so `puertoSinCarpeta` returns a single path for both. The completive test sends LPT1 there through the alias and still expects the same message about the printer. Its file name changes from lpt1 to x.txt, which makes no difference as long as the folder does not exist.

The test for the unknown code needs its own settings file. At present it inherits the puertocb.txt that the last row of the loop wrote, with size "2", the price off and the cost on. On its own it would start without that file, so I write the same settings before the screen is created. One circumstance does change: A1 now exists while NADA is typed, whereas before it had been deleted. NADA is still not the code of that article, so the refusal and its text should be the same.

The bar-code generation test has a step that does nothing. The grid holds 4 rows, and the test empties the code cell at index 2 just before it removes that same row. Whether the removed row held B3 or an empty text, `removeGridRow` moves the entry row from index 3 to index 2 and leaves 3 rows. Worse, the comment about an unconfirmed code on the entry row stands above the emptied cell, which is not on the entry row at all. I drop the step and join that comment to the one that explains where B3 is typed.

What needs pinning down is that nothing gets weaker: the same message starts, the same counts, the same refusal text for NADA, and the same expectations in the graphic, completive and generation tests. Two effects are visible from outside. The old test name gives way to three names, so a filter that uses it would have to follow. The database is also prepared three times per engine where it was prepared once, which I accept because the isolation is the purpose. The screens themselves are not touched.

@@ -83,6 +83,32 @@
         // The order of the lines is fixed: port, label output, size, price, price in letters,
         // cost. Six are needed, since a shorter file counts as an error.
         escribir("puertocb.txt", {puerto, "S", tamano, precio, "n", costo});
+    }
+    // A file in a folder that does not exist, so opening it as a port fails.
+    QString puertoSinCarpeta() const { return dir.filePath("no/existe/x.txt"); }
+    // Types the code in the first row as a user would, then sets the number of labels. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused code ends the test too.
+    static void listar(TFRepImpresionEtiquetas& w, const QString& codigo, const QString& cantidad)
+    {
+        using C = TFRepImpresionEtiquetas;
+        ASSERT_TRUE(w.sgDetalle->enterText(C::cCodigo, 0, codigo)) << codigo.toStdString();
+        w.sgDetalle->setCells(C::cCantidad, 0, cantidad);
+    }
+    // Prints and compares the messages shown with the starts given, in number and in order; the
+    // error text that follows a start is not fixed here. The two questions a print may ask are
+    // dropped by their exact text, so any other question still counts as a message.
+    void imprimirConFallos(TFRepImpresionEtiquetas& w, const QStringList& inicios)
+    {
+        (*mensajes)->clear();
+        w.btnimprimirClick();
+        QStringList vistos = (*mensajes)->texts();
+        vistos.removeAll(
+            "No ha seleccionado ningún almacén por lo que no se imprimirá ningun costo en la "
+            "etiqueta. Desea Continuar de todos modos?");
+        vistos.removeAll("Desea imprimir estas etiquetas ?");
+        // Must be an ASSERT: the loop below uses the index of one list on the other.
+        ASSERT_EQ(vistos.size(), inicios.size()) << vistos.join(" | ").toStdString();
+        for (int i = 0; i < vistos.size(); ++i) EXPECT_TRUE(vistos[i].startsWith(inicios[i]));
     }
     QTemporaryDir dir;
     // Only a print creates this file, so its absence shows that nothing went to the port.
@@ -122,53 +148,32 @@
                           "P3\r\nFK\"*\"\r\n"));
 }
 
-TEST_P(PantallasEtiquetas, FailuresOfAPrintAreShownNeverSilent)
-{
-    struct Caso {
-        const char* nombre;
-        QString puerto;
-        QString codigo;
-        QStringList mensajes;
-    };
-    // The order matters: the second case deletes A1, which the first still needs.
-    const Caso casos[] = {
-        {"port that cannot be opened",
-         dir.filePath("no/existe/x.txt"),
-         "A1",
-         {"Impresion cancelada debido al siguiente error: "}},
-        {"article gone since it was listed",
-         salida,
-         "A1",
-         {"Artículo no encontrado. Por favor verifíque.!",
-          "Impresion cancelada debido al siguiente error: "}},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        // Cost is switched on but no warehouse is entered, so the screen also asks whether to go
-        // on without it; that question is filtered out below.
-        puertocb(k.puerto, "2", "n", "s");
-        TFRepImpresionEtiquetas w;
-        ASSERT_TRUE(w.sgDetalle->enterText(TFRepImpresionEtiquetas::cCodigo, 0, k.codigo));
-        w.sgDetalle->setCells(TFRepImpresionEtiquetas::cCantidad, 0, "2");
-        // The article is deleted only after the grid has accepted it, so the failure arises while
-        // printing and not while typing.
-        if (QString(k.nombre).startsWith("article")) {
-            ejecutar("delete from articulos_almacen where art_codigo = 'A1'");
-            ejecutar("delete from articulos where art_codigo = 'A1'");
-        }
-        (*mensajes)->clear();
-        w.btnimprimirClick();
-        QStringList vistos = (*mensajes)->texts();
-        // Questions are dropped so that only failure messages are compared. They are matched by
-        // their start, because the error text that follows is not fixed here.
-        vistos.removeAll(
-            "No ha seleccionado ningún almacén por lo que no se imprimirá ningun costo en la "
-            "etiqueta. Desea Continuar de todos modos?");
-        vistos.removeAll("Desea imprimir estas etiquetas ?");
-        // Must be an ASSERT: the loop below uses the index of one list on the other.
-        ASSERT_EQ(vistos.size(), k.mensajes.size()) << vistos.join(" | ").toStdString();
-        for (int i = 0; i < vistos.size(); ++i) EXPECT_TRUE(vistos[i].startsWith(k.mensajes[i]));
-    }
+TEST_P(PantallasEtiquetas, PortThatCannotBeOpenedCancelsThePrintWithAMessage)
+{
+    // Cost is switched on but no warehouse is entered, so the screen also asks whether to go on
+    // without it; imprimirConFallos drops that question.
+    puertocb(puertoSinCarpeta(), "2", "n", "s");
+    TFRepImpresionEtiquetas w;
+    ASSERT_NO_FATAL_FAILURE(listar(w, "A1", "2"));
+    imprimirConFallos(w, {"Impresion cancelada debido al siguiente error: "});
+}
+
+TEST_P(PantallasEtiquetas, ArticleGoneSinceItWasListedCancelsThePrintWithMessages)
+{
+    puertocb(salida, "2", "n", "s");
+    TFRepImpresionEtiquetas w;
+    ASSERT_NO_FATAL_FAILURE(listar(w, "A1", "2"));
+    // The article is deleted only after the grid has accepted it, so the failure arises while
+    // printing and not while typing.
+    ejecutar("delete from articulos_almacen where art_codigo = 'A1'");
+    ejecutar("delete from articulos where art_codigo = 'A1'");
+    imprimirConFallos(w, {"Artículo no encontrado. Por favor verifíque.!",
+                          "Impresion cancelada debido al siguiente error: "});
+}
+
+TEST_P(PantallasEtiquetas, UnknownCodeIsRefusedInTheGridWithAMessage)
+{
+    puertocb(salida, "2", "n", "s");
     TFRepImpresionEtiquetas w;
     (*mensajes)->clear();
     EXPECT_FALSE(w.sgDetalle->enterText(TFRepImpresionEtiquetas::cCodigo, 0, "NADA"));
@@ -181,8 +186,7 @@
     puertocb(salida, "10", "n", "n");
     TFRepImpresionEtiquetas w;
     EXPECT_EQ(w.tamano(), 10);
-    ASSERT_TRUE(w.sgDetalle->enterText(TFRepImpresionEtiquetas::cCodigo, 0, "A1"));
-    w.sgDetalle->setCells(TFRepImpresionEtiquetas::cCantidad, 0, "1");
+    ASSERT_NO_FATAL_FAILURE(listar(w, "A1", "1"));
     QStringList textos;
     int barras = 0;
     // Set before the click, because the report is passed to the hook during the print. A failed
@@ -277,7 +281,7 @@
     EXPECT_EQ(leer(salida), una + una);
 
     // The folder does not exist, so opening the port fails and the screen must say so.
-    devices::setPortAlias("LPT1", dir.filePath("no/existe/lpt1"));
+    devices::setPortAlias("LPT1", puertoSinCarpeta());
     (*mensajes)->clear();
     w.btnimprimirClick();
     EXPECT_EQ((*mensajes)->last(),
@@ -301,10 +305,8 @@
     // listed.
     ASSERT_EQ(w.sgDetalle->rowCount(), 4);
     EXPECT_EQ(w.sgDetalle->cells(TFProGenerarCodigosBarra::cItem, 3), "4");
-    // A code typed on the entry row and not confirmed is not coded.
-    w.sgDetalle->setCells(TFProGenerarCodigosBarra::cCodigo, 2, "");
-    // Removing B3's row moves the entry row up to index 2, where B3 is then typed without being
-    // confirmed.
+    // A code typed on the entry row and not confirmed is not coded: removing B3's row moves the
+    // entry row up to index 2, where B3 is then typed without being confirmed.
     w.sgDetalle->removeGridRow(2, true);
     w.sgDetalle->setCells(TFProGenerarCodigosBarra::cCodigo, 2, "B3");
     w.cbExternos->setChecked(true);
